When a colour check in the highlight tests fails, the output says little. A missing foreground colour is read without a check, and the checks on the quoted string and the plain names in the Python test add just a bare index. Failures should say where and which colours, so that a broken highlighter can be diagnosed from the test output.

`colourAt` dereferences the optional from `attributeValue<Color>` straight away, and its comment admits that this is unchecked. If the highlighter returns text without a foreground colour, the test runs into undefined behaviour and may compare garbage or crash. The index is not checked either, although `AttributedString` asks its readers for an index below the length. A search that finds nothing gives -1, and `colourAt` passes that on. The two loops that compare with `string` and `root` have a milder problem: they append only `i`. `Color` declares no way to print itself, so the test framework probably shows both values as raw bytes, and the reader has to count characters in the snippet.

I make `colourAt` throw a `std::runtime_error` that names the index, once for an index outside the text and once for a missing colour. It returns a value, so an ASSERT cannot be used inside it, while an exception still fails the calling test with a message. For the loops I add a helper, `colourMismatch`, which gives the character, index, line, found colour and expected colour, with the colours taken from `hexString()`. I could teach the framework to print every `Color` instead, but such a printer belongs next to the type, because a private one here could clash with another test's, and it would still not name the line.

Take the text "a\nb" with a black "b" where #123456 is expected. A loop message today is just 2, whereas the new one reads "'b' at index 2, line 2, is #000000 and not #123456". For index -1, the present `colourAt` reads outside the text, and the new one throws "index -1 is outside the text".

The comparisons themselves stay as they are, and the message is built only when one fails, so a passing run does no extra work there. `hexString()` leaves out alpha and resolves system colours for the light appearance, so two colours that differ only in those respects would print alike. That is acceptable, because `EXPECT_EQ` still decides on the full `Color`. The character is filled in last, so a percent sign in the code cannot be taken for a placeholder. No new test is needed, since these are the checks' own helpers.

@@ -45,10 +45,22 @@
   return scripted("function __norvelHighlightTokens(code, language) { return " + answer + "; }");
 }
 
-// The index counts UTF-16 units, as QString does. The character must have a foreground colour,
-// since the optional is not checked.
+// The index counts UTF-16 units, as QString does. Throws when it is outside the text or when the
+// character has no foreground colour, so that the calling test fails with the index in its message.
 Color colourAt(const AttributedString& text, qsizetype index) {
-  return *text.attributeValue<Color>(AttrKey::foregroundColor, index);
+  if (index < 0 || index >= text.length())
+    throw std::runtime_error(QStringLiteral("index %1 is outside the text").arg(index).toStdString());
+  const std::optional<Color> colour = text.attributeValue<Color>(AttrKey::foregroundColor, index);
+  if (!colour) throw std::runtime_error(QStringLiteral("no foreground colour at index %1").arg(index).toStdString());
+  return *colour;
+}
+
+// The message of a failed colour check: the character, its place and both colours in hex. The
+// character is filled in last, as it could be a percent sign.
+QString colourMismatch(const AttributedString& text, qsizetype index, const Color& expected) {
+  const qsizetype line = text.string().left(index).count('\n') + 1;
+  const QString place = QStringLiteral("'%5' at index %1, line %2, is %3 and not %4").arg(index).arg(line);
+  return place.arg(colourAt(text, index).hexString()).arg(expected.hexString()).arg(text.string().at(index));
 }
 
 // Every index of `code` inside some occurrence of `word`.
@@ -132,7 +144,7 @@
   }
   // The range includes both quotation marks, as they are part of the string token.
   for (qsizetype i = stringStart; i < stringStart + quoted.size(); ++i)
-    EXPECT_EQ(colourAt(*highlighted, i), string) << i;
+    EXPECT_EQ(colourAt(*highlighted, i), string) << qPrintable(colourMismatch(*highlighted, i, string));
   // Outside every scope: spaces, the operator and the names being assigned.
   for (const QString& plain : {QStringLiteral("total = 0"), QStringLiteral("        message = ")})
     for (qsizetype i : indicesOf(code, plain.left(plain.indexOf('=') - 1)))
@@ -140,7 +152,7 @@
         // Cutting before the space and "=" leaves "total", which is checked wherever it occurs,
         // and "message" with its eight leading spaces, which matches just the assignment. Spaces
         // are not compared.
-        EXPECT_EQ(colourAt(*highlighted, i), root) << i;
+        EXPECT_EQ(colourAt(*highlighted, i), root) << qPrintable(colourMismatch(*highlighted, i, root));
       }
 
   // An unknown language name gives no result, whereas a missing name asks for the language to be
